The gateway end-to-end tests never check that DefaultCharset takes effect when Headers rfc5536 and Charset UTF-8 are set. A server that ignored the setting there would still pass, and readers would get garbled text from messages that declare no charset. We want coverage showing that the setting governs an undeclared message's subject and body, and leaves articles with a declared charset unchanged.

The gateway form has to know the charset of the stored bytes before it can convert them to UTF-8. A message may declare that charset itself; if it does not, DefaultCharset should supply it. The checks on Article 2 just above the place I have in mind look at a label that follows each message, KOI8-R in that case. They do not show what happens when a message gives no charset and the operator names one. If the server read DefaultCharset and then dropped it in the gateway form, those checks would still pass.

An example shows the difference. The stored bytes E4 C1 are "Да" in KOI8-R, which is D0 94 D0 B0 in UTF-8. Read as CP866, the same bytes are "ф" and a box-drawing character, which is D1 84 E2 94 B4. CP866 is the server's default as far as I know, so the second sequence is what I expect without the setting and the first with DefaultCharset KOI8-R. The present checks do not compare these two outcomes. The new test expects each of them in its own run.

I take the messages from GwMsgs and give the undeclared one, article 3, a KOI8-R subject and body before writing the base again. Appending a sixth message to the shared set would probably disturb other tests that ask for fixed ranges, and a permanent change to article 3 would alter what they expect. Rewriting the base inside one test avoids both problems. SqwWrite accepts the same path, and the server is not started until the files are ready.

The other half of the behaviour is that a declared charset takes precedence. Checking this field by field would repeat expectations that belong elsewhere, so I compare whole ARTICLE replies for 1, 2, 4 and 5 between a run without the setting and a run with it. A small helper, Replies, joins those replies, and it sits next to the fixture's other reading code. Two failed runs could give equal empty strings, but the exact checks on article 3 in both runs would then fail. The first server has to stop before the second starts, because both use the same server_ object; the test therefore requires a clean exit in between.

In the second run the test pins the encoded Subject, the body and the Content-Type of article 3. The Content-Type must still say UTF-8, since DefaultCharset describes the input and not what is sent. It also asks for the subject through XHDR, because that reply may be built separately from the article header and could miss the setting. I leave the Message-ID of article 3 out of the checks: it is probably made up by the server when the message has none, and its exact form has nothing to do with this setting.

@@ -119,6 +119,13 @@
     a.head = r.substr(e + 2, b + 2 - e - 2);
     a.body = r.substr(b + 4, r.size() - 3 - b - 4);
     return a;
+  }
+  // The whole replies to ARTICLE for the given numbers, one after the other, so that two runs can
+  // be compared byte for byte.
+  std::string Replies(const std::vector<int>& numbers) {
+    std::string all;
+    for (int n : numbers) all += c_.CmdMulti("ARTICLE " + std::to_string(n));
+    return all;
   }
   static std::string Value(const std::string& head, const std::string& name) {
     std::string h = "\r\n" + head;
@@ -236,6 +243,29 @@
   EXPECT_EQ(Value(k.head, "Content-Type"), "text/plain; charset=KOI8-R");
 }
 
+// DefaultCharset names the charset of messages that declare none. Article 3 is the only one of that
+// kind here, so the other articles must not change with the setting.
+TEST_F(GatewayE2E, DefaultCharsetAppliesToUndeclaredMessages) {
+  std::vector<SqwMsg> msgs = GwMsgs();
+  msgs[2].subj = "\xF0\xD2\xC9\xD7\xC5\xD4";  // Привет in KOI8-R
+  msgs[2].text = "\xE4\xC1\r";                // Да in KOI8-R
+  ASSERT_EQ(SqwWrite(dir_ / "msgbase/gw.test", msgs), 0);
+  Start(kGw);
+  const std::string declared = Replies({1, 2, 4, 5});
+  // Without the setting the same bytes are read as CP866.
+  EXPECT_EQ(Article(3).body, "\xD1\x84\xE2\x94\xB4\r\n");
+  ASSERT_EQ(server_.Stop(), 0);
+  Start(std::string(kGw) + "DefaultCharset KOI8-R\n");
+  EXPECT_EQ(Replies({1, 2, 4, 5}), declared);
+  const std::string subj = "=?UTF-8?B?0J/RgNC40LLQtdGC?=";
+  Art a = Article(3);
+  EXPECT_EQ(Value(a.head, "Subject"), subj);
+  EXPECT_EQ(Value(a.head, "Content-Type"), "text/plain; charset=UTF-8");
+  EXPECT_EQ(a.body, "\xD0\x94\xD0\xB0\r\n");
+  std::string subjects = c_.CmdMulti("XHDR SUBJECT 3");
+  EXPECT_NE(subjects.find("\r\n3 " + subj + "\r\n"), std::string::npos) << subjects;
+}
+
 TEST_F(GatewayE2E, CharsetAloneLeavesTheClassicForm) {
   Start("");
   std::string plain = c_.CmdMulti("ARTICLE 1") + c_.CmdMulti("XOVER 1-5");
